One test covers all three answers to the portable-mode error dialog, Retry, Switch and Cancel, as a single sequence of starts. Switch and Cancel therefore begin with whatever the earlier starts left behind, and little is checked about what they leave on disk. If the first start throws, the test's event filter also stays registered after it is gone. Each answer should be tested from a fresh read-only portable install. The tests should pin down what the answer creates, whether the wizard runs, and that Switch lasts for that run only. The present checks must survive.

The present test, AReadOnlyPortableInstallAsksAndActsOnTheAnswer, calls EstablishUserMode three times in one body. The first call answers the dialog with 5116 (Retry), the second with switchmode and the third with 5101 (Cancel). Between the calls it deletes the configuration object, sets the answer script again and, before Switch, sets refusals to 1000. The three answers are independent behaviours, but the test can only observe the second and third after the effects of the ones before.

The state each answer begins with shows the cost. The Retry start succeeds in portable mode, so the program folder probably already holds the five folders when Switch begins. A check that Switch creates nothing there would fail for a reason that has nothing to do with Switch. The case a user would meet first, a read-only program folder with the data folders missing, is therefore exercised in this test only for Retry.

Cancel is affected more clearly. Just before the Cancel start, the test asserts that StorePath() exists, because Switch has created the user store. After Cancel, FileExists(StorePath()) is therefore true whatever Cancel does, and the test cannot ask whether a cancelled start leaves a store behind. In a fresh home the same expression is false if Cancel behaves, so the check gains a meaning.

The second problem is the event filter. FixOnShow is a local object, registered with AddFilter before EstablishUserMode and removed with RemoveFilter after it. If that start throws, the removal is skipped and the toolkit keeps a pointer to an object on a stack frame that no longer exists. One failing start could then crash later tests in the same process and hide the original failure.

The filter also keeps more machinery than it needs. It pushes the text box and the whole dialog text into one static vector, so dialogTexts[0] and dialogTexts[1] mean two different things about the same dialog. The shown pointer is written but nothing in the test reads it. The size check is ASSERT_GE with 2, which accepts a second recorded dialog just as well as one. The filter is also gone before Switch and Cancel, so nothing counts their dialogs.

I want a filter that registers itself in its constructor and removes itself in its destructor, so that an exception cannot leave it behind. It keeps the text box contents and the whole dialog text in two vectors with one entry per dialog. Because it stays active for the whole test, it must not mistake the first-time wizard for the error dialog, since Switch runs the wizard too. For that reason it compares the title with "Portable mode error - ORLIX", the title that the answer scripts already use.

A dialog could in principle deliver more than one show event, which would spoil an exact count. The filter therefore holds a weak reference to the dialog it has read and ignores further events from it. A weak reference is safer than a raw pointer, because it becomes null when the dialog is destroyed. A later dialog at the same address is then still counted.

Fixing the rights while the dialog is up matters only for Retry. In the present filter this happens unconditionally whenever refusals is above zero. For Switch and Cancel the folders must remain refused, so I make it a flag, fixRights, which is off by default. The Retry test turns it on, and with refusals at 1 the first permission test fails, the dialog shows, refusals becomes 0, and the test after Retry succeeds.

The common starting point belongs in a small fixture derived from UserModeStart. It writes the marker with RunWizard=0, installs the two refusing probes and sets refusals to 1. The filter can be an ordinary member, since its lifetime is then the fixture's own. I considered keeping one body and cleaning up between the answers, but that means deleting the marker's folders, the store and the configuration object by hand, and a forgotten item would bring the same dependence back. A parameterised test does not fit well either, because the expected results differ in kind for each answer.

For the scripts I use ScriptedAnswers instead of setenv followed by DialogAnswers::Reload. It puts the previous script back at the end of its scope, also when an assertion returns early. The closing setenv at the end of the present test clears the variable without a reload, and it is no longer needed. In the Switch test the wizard still has to be answered, so its script keeps the entry ORLIX First Time Configuration=5100.

Retry keeps every check it has: portable mode, the exact list of five missing folders, and the two passages of the dialog text. The size check becomes exactly one dialog. I add that the inis folder now exists, that the wizard did not run, and that no user store appeared. The marker says RunWizard=0 and the present script has no answer for the wizard in this step, so a count of zero runs agrees with what the test already relies on.

Switch is expected to give UserData_User, keep the marker and create the user store, as it does today. From a fresh install I can add that the store holds RunWizard as "0", that the wizard ran once, and that no inis folder appeared under the program folder. The comment above the test also says that the switch is for this run, and nothing checks that. So the test clears refusals and starts again: the marker is still there and the folders are usable, so UserDataMode should be UserData_Portable, still with one dialog and one wizard run in total.

Take that second start as an example input. Under the present lines the start after Switch is always the refused one, because refusals is still 1000, so the only observable result is the dialog and the StartupAborted. Under the new lines refusals is 0, no dialog appears, and the mode goes from UserData_User back to UserData_Portable. If Switch ever removed the marker, that start would stay in user mode and the test would fail.

Cancel keeps the check on the text "Startup aborted: User canceled portable mode due to insufficient user access/permissions." and the failure when the start goes on. Afterwards it expects one dialog, no wizard run, the marker still in place, no user store and no inis folder. Checking only inis is enough here, because every folder goes through the same refusing probe and the point is whether the answer caused anything to be made. The real-program test of a cancelled start already expects no store, so this holds for the program as it stands.

The old test name disappears, and its three answers appear as separate tests with names that say which answer broke. This also lets them run side by side, which is useful because the Switch case builds the real wizard. Nothing outside the tests changes, and the shared probes are put back by the base fixture as they are for its other tests.

@@ -80,6 +80,34 @@
 bool WritableUnlessRefused(const wxDirName&) {
     return refusals == 0;
 }
+
+// What each portable-mode error dialog says, read as it is shown. With fixRights set, the
+// rights are fixed while the dialog is up.
+class PortableErrorDialogs : public wxEventFilter {
+public:
+    PortableErrorDialogs() { wxEvtHandler::AddFilter(this); }
+    ~PortableErrorDialogs() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& evt) override {
+        if (evt.GetEventType() != wxEVT_SHOW) return Event_Skip;
+        auto* dialog = dynamic_cast<wxDialog*>(evt.GetEventObject());
+        if (!dialog || !static_cast<wxShowEvent&>(evt).IsShown() || m_read.get() == dialog ||
+            dialog->GetTitle() != L"Portable mode error - ORLIX")
+            return Event_Skip;
+        m_read = dialog;
+        auto* list = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(L"text"));
+        failures.push_back(list ? list->GetValue() : wxString());
+        texts.push_back(DialogAnswers::DialogText(*dialog));
+        if (fixRights) refusals = 0;
+        return Event_Skip;
+    }
+    bool fixRights = false;
+    std::vector<wxString> failures; // the text box of each dialog
+    std::vector<wxString> texts;    // the whole text of each dialog
+
+private:
+    wxWeakRef<wxDialog> m_read;
+};
 
 // The user-mode step run as the start-up runs it, in a private home, with the seams
 // above; everything process-wide is put back at the end.
@@ -261,67 +289,70 @@
 
 // A marker beside a program folder the user cannot write: Retry tests again, Switch goes
 // to user mode for this run and keeps the marker, Cancel ends the start.
-TEST_F(UserModeStart, AReadOnlyPortableInstallAsksAndActsOnTheAnswer) {
-    WriteFileText(MarkerPath(), "RunWizard=0\n");
-    userModeProbe.MakeFolder = MakeFolderUnlessRefused;
-    userModeProbe.IsWritable = WritableUnlessRefused;
-    static std::vector<wxString> dialogTexts;
-    dialogTexts.clear();
-
-    // Retry once the rights were fixed: portable after the second test.
-    setenv("ORLIX_DIALOG_ANSWERS", "Portable mode error - ORLIX=5116", 1);
-    DialogAnswers::Reload();
-    refusals = 1;
-    wxWindow* shown = nullptr;
-    // The rights are fixed while the dialog is up; its text is read and a screenshot taken.
-    struct FixOnShow : wxEventFilter {
-        wxWindow** shown;
-        int FilterEvent(wxEvent& evt) override {
-            if (evt.GetEventType() == wxEVT_SHOW) {
-                wxDialog* dialog = dynamic_cast<wxDialog*>(evt.GetEventObject());
-                if (dialog && static_cast<wxShowEvent&>(evt).IsShown() && refusals > 0) {
-                    *shown = dialog;
-                    if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(L"text")))
-                        dialogTexts.push_back(text->GetValue());
-                    dialogTexts.push_back(DialogAnswers::DialogText(*dialog));
-                    refusals = 0;
-                }
-            }
-            return Event_Skip;
-        }
-    } filter;
-    filter.shown = &shown;
-    wxEvtHandler::AddFilter(&filter);
-    app->EstablishUserMode();
-    wxEvtHandler::RemoveFilter(&filter);
+class UserModeReadOnlyPortable : public UserModeStart {
+protected:
+    void SetUp() override {
+        UserModeStart::SetUp();
+        WriteFileText(MarkerPath(), "RunWizard=0\n");
+        userModeProbe.MakeFolder = MakeFolderUnlessRefused;
+        userModeProbe.IsWritable = WritableUnlessRefused;
+        refusals = 1;
+    }
+    bool InisMade() const { return wxDirName(programFolder.ToString() + L"/inis").Exists(); }
+
+    PortableErrorDialogs dialogs;
+};
+
+// Retry once the rights were fixed: portable after the second test.
+TEST_F(UserModeReadOnlyPortable, RetryIsPortableOnceTheRightsAreFixed) {
+    ScriptedAnswers answers(L"Portable mode error - ORLIX=5116");
+    dialogs.fixRights = true;
+    app->EstablishUserMode();
     EXPECT_EQ(UserDataMode, UserData_Portable);
-    ASSERT_GE(dialogTexts.size(), 2u);
+    ASSERT_EQ(dialogs.failures.size(), 1u);
     const wxString b = programFolder.ToString() + L"/";
-    EXPECT_EQ(dialogTexts[0], L"The following folders are missing and cannot be created:\n\t" + b +
-                                  L"inis\n\t" + b + L"memcards\n\t" + b + L"sstates\n\t" + b +
-                                  L"snaps\n\t" + b + L"logs\n\n");
-    EXPECT_TRUE(dialogTexts[1].Contains(L"ORLIX has been installed as a portable application but "
-                                        L"cannot run due to the following errors:"));
+    EXPECT_EQ(dialogs.failures[0],
+              L"The following folders are missing and cannot be created:\n\t" + b + L"inis\n\t" +
+                  b + L"memcards\n\t" + b + L"sstates\n\t" + b + L"snaps\n\t" + b + L"logs\n\n");
+    EXPECT_TRUE(dialogs.texts[0].Contains(L"ORLIX has been installed as a portable application but "
+                                          L"cannot run due to the following errors:"));
     // The long text under its key, never the key.
-    EXPECT_TRUE(dialogTexts[1].Contains(L"Please ensure that these folders are created"))
-        << dialogTexts[1];
-
-    // Switch: user mode, the marker stays.
-    delete wxConfigBase::Set(nullptr);
+    EXPECT_TRUE(dialogs.texts[0].Contains(L"Please ensure that these folders are created"))
+        << dialogs.texts[0];
+    // The marker's install went on: its folders made, no wizard, no user store.
+    EXPECT_TRUE(InisMade());
+    EXPECT_EQ(wizard->runs, 0);
+    EXPECT_FALSE(FileExists(StorePath()));
+}
+
+// Switch: user mode, the marker stays.
+TEST_F(UserModeReadOnlyPortable, SwitchIsUserModeForThisRunAndKeepsTheMarker) {
     // The user store is new: the wizard runs (and finishes).
-    setenv("ORLIX_DIALOG_ANSWERS",
-           "Portable mode error - ORLIX=switchmode;ORLIX First Time Configuration=5100", 1);
-    DialogAnswers::Reload();
-    refusals = 1000;
+    ScriptedAnswers answers(
+        L"Portable mode error - ORLIX=switchmode;ORLIX First Time Configuration=5100");
     app->EstablishUserMode();
     EXPECT_EQ(UserDataMode, UserData_User);
     EXPECT_TRUE(FileExists(MarkerPath()));
     EXPECT_TRUE(FileExists(StorePath()));
 
-    // Cancel: the start ends.
+    // The wizard's end is in the user store; the program folder got nothing.
+    EXPECT_EQ(Store()[""]["RunWizard"], "0");
+    EXPECT_EQ(wizard->runs, 1);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_FALSE(InisMade());
+
+    // With the rights fixed, the next start is portable again, without a question.
     delete wxConfigBase::Set(nullptr);
-    setenv("ORLIX_DIALOG_ANSWERS", "Portable mode error - ORLIX=5101", 1);
-    DialogAnswers::Reload();
+    refusals = 0;
+    app->EstablishUserMode();
+    EXPECT_EQ(UserDataMode, UserData_Portable);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(wizard->runs, 1);
+}
+
+// Cancel: the start ends.
+TEST_F(UserModeReadOnlyPortable, CancelEndsTheStartAndMakesNothing) {
+    ScriptedAnswers answers(L"Portable mode error - ORLIX=5101");
     try {
         app->EstablishUserMode();
         ADD_FAILURE() << "the start went on";
@@ -330,7 +361,11 @@
             L"Startup aborted: User canceled portable mode due to insufficient user "
             L"access/permissions."));
     }
-    setenv("ORLIX_DIALOG_ANSWERS", "", 1);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(wizard->runs, 0);
+    EXPECT_TRUE(FileExists(MarkerPath()));
+    EXPECT_FALSE(FileExists(StorePath()));
+    EXPECT_FALSE(InisMade());
 }
 
 // The dialog as the user sees it, answered with a real click on Retry: the failures in
